When the PC writes the gas composition, the virtual device checks that the record is 32 bytes long but never looks at the values. A negative density, a CO2 content of 150 % or a NaN becomes the current composition, so a PC program that sends nonsense is never told. The device should refuse a write in which a parameter used by its method is not a finite number, is negative where only omega may be, or is a percentage above 100. The refusal should identify the parameter by its label, and the composition held should stay as it was. Parameters the method does not use must still accept anything.

The write handler of the parameter list tests one thing, that `w.data.size()` is 32. After that it decodes eight floats with `getF32` and assigns them to `state->current`. Any bit pattern of the right length therefore becomes the gas composition, including NaN, infinity and negative values. The codec header already has `refuseValue` for a field whose value the device cannot take, so the means of refusing exists and this handler simply does not use it.

This matters because the simulator stands in for a device while a PC program is exercised. If the virtual device accepts a CO2 content of 150 %, the program's handling of a refused composition is never reached through the values, only through a wrong length. The bad composition is also read back later as if it were valid, which hides the mistake instead of showing it where it happens.

The limits depend on the method, because the same position means different things in the two profiles. The second float is `Pc [MPa]` in `gas29` and `CO2 [%]` in `gas20`, so one list of limits indexed by position would be wrong for one of them. The label table is already per profile and in record order. I therefore turn each label into a small `GasParam` row that holds the label with its lowest and highest accepted value. A separate array of limits beside `labels` would also work, but then two lists of eight would have to be kept in step by hand.

I want limits that follow from what the quantity is, not from guesses about the real device's working range. Percentages run from 0 to 100. Most other quantities cannot be negative but have no obvious ceiling, so their upper limit is `NoLimit`, the largest finite float. Infinity is greater than that value and is refused without a separate test. Narrow ranges for critical temperature or density would look more realistic, but nothing in this code supports particular numbers, and they could reject compositions that a PC program writes correctly today.

Two details need care. `omega [1]` can be slightly negative for real gases, hydrogen being the usual example, so its lower limit is `-NoLimit` and only non-finite values are refused there. Zero stays acceptable everywhere. It is a doubtful value for a density or a critical pressure, but a PC program may well send it for a field that is not filled in, and refusing it would be a stricter rule than the one I am after.

The fourth parameter of `gas20` has an empty label, which means that the method does not use it. The codec header defines a bit pattern for a float that is not a number, so a PC program could plausibly send NaN in that position. The check skips any row with an empty label, and the value written there is kept as it is now. Its row still carries limits, because every row has the same three members, but they are not consulted.

The comparison has to be written with NaN in mind. Testing `v < low || v > high` would let NaN through, because both comparisons are false for it. I test `!(v >= low && v <= high)` instead, which is true for NaN as well as for values outside the range. The check runs directly after the eight floats are decoded and before the handler assigns anything to `state`. Since `refuseValue` does not return, a refused write leaves the current composition and its time untouched.

Take a 32-byte write to the `gas20` profile that repeats the initial values but has 150 as its second float. At present it passes the length test and `state->current` then holds a CO2 content of 150 %. With the check, 150 is compared with the upper limit of 100 and the handler calls `refuseValue` with `CO2 [%]`. If the second float is 0.82 and the fourth is NaN, the write is accepted both before and after, because the fourth row has no label. On `gas29`, -0.22 for `omega [1]` is accepted, while -0.22 for `Tc [K]` is refused.

The label text that the PC reads must not change. The loop that fills `labels` now takes `label` from each row, in the same order and with the empty entry still in its place, so the resulting list has the same strings. The handler also needs the profile's rows when it runs later. `g` refers to one of the two constants at namespace scope, which outlive the handler, so capturing a pointer to it is safe and matches how `s` and `c` are passed. The comment on the object should mention the new refusal.

A test should pin down the refusals for NaN, infinity, a negative density and a percentage above 100, and check that a read afterwards still gives the previous composition. It should also cover the accepted edges: exactly 0 and exactly 100 for a percentage, a negative omega, and NaN in the unused fourth position of `gas20`. When several parameters are bad, the first one in record order is named, and one case with two bad values would fix that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace elvor::sim::content {
@@ -38,22 +39,44 @@
     return r.u32(pkTimeFromSeconds(at)).u8(author).u8(method).u8(count).u8(0).take();
 }
 
+// The largest finite value: such a limit still refuses infinity.
+constexpr float NoLimit = std::numeric_limits<float>::max();
+
+// One of the eight parameters: its label and the lowest and highest value a write may give it.
+struct GasParam {
+    const char16_t *label;   // empty: the method does not use it and any value is taken
+    float low;
+    float high;
+};
+
 struct GasProfile {
     int method;
     const char16_t *methodName;
-    std::array<const char16_t *, 8> labels;   // an empty label: the method does not use it
+    std::array<GasParam, 8> fields;   // in the order of the record
     Params params;
 };
 
 const GasProfile gas29 = {
     4, u"Viriální rozvoj",
-    {u"Tc [K]", u"Pc [MPa]", u"Vc [cm3/mol]", u"omega [1]", u"Ro_g [kg/m3]", u"mi_g [Pa.s]",
-     u"kappa [1]", u"Suht.c [1]"},
+    {{{u"Tc [K]", 0.0f, NoLimit},
+      {u"Pc [MPa]", 0.0f, NoLimit},
+      {u"Vc [cm3/mol]", 0.0f, NoLimit},
+      {u"omega [1]", -NoLimit, NoLimit},   // negative for some gases
+      {u"Ro_g [kg/m3]", 0.0f, NoLimit},
+      {u"mi_g [Pa.s]", 0.0f, NoLimit},
+      {u"kappa [1]", 0.0f, NoLimit},
+      {u"Suht.c [1]", 0.0f, NoLimit}}},
     {190.564f, 4.5992f, 98.6f, 0.0115f, 0.7175f, 1.1e-5f, 1.31f, 0.9981f}};
 const GasProfile gas20 = {
     2, u"AGA NX 19 mod",
-    {u"d [1]", u"CO2 [%]", u"N2 [%]", u"", u"Ro_g [kg/m3]", u"mi_g [Pa.s]", u"kappa [1]",
-     u"Suht.c [1]"},
+    {{{u"d [1]", 0.0f, NoLimit},
+      {u"CO2 [%]", 0.0f, 100.0f},
+      {u"N2 [%]", 0.0f, 100.0f},
+      {u"", 0.0f, NoLimit},
+      {u"Ro_g [kg/m3]", 0.0f, NoLimit},
+      {u"mi_g [Pa.s]", 0.0f, NoLimit},
+      {u"kappa [1]", 0.0f, NoLimit},
+      {u"Suht.c [1]", 0.0f, NoLimit}}},
     {0.5812f, 0.82f, 1.24f, 0.0f, 0.7231f, 1.08e-5f, 1.30f, 1.0f}};
 
 Params varied(Params p, float factor)
@@ -61,6 +84,19 @@
     for (float &v : p)
         v *= factor;
     return p;
+}
+
+// Refuses parameters outside their limits; the refusal names the first such one by its label.
+void checkParams(const ObjectStore &store, const GasProfile &g, const Params &p)
+{
+    for (size_t i = 0; i < p.size(); ++i) {
+        const GasParam &f = g.fields[i];
+        if (f.label[0] == u'\0')
+            continue;
+        // Negated as a whole so that a NaN is refused too.
+        if (!(p[i] >= f.low && p[i] <= f.high))
+            refuseValue(store, QString::fromUtf16(f.label));
+    }
 }
 
 } // namespace
@@ -79,16 +115,18 @@
     state->currentAuthor = state->changes.front().author;
 
     QStringList labels;
-    for (const char16_t *l : g.labels)
-        labels << QString::fromUtf16(l);
+    for (const GasParam &f : g.fields)
+        labels << QString::fromUtf16(f.label);
     const QByteArray labelText = textBytes(store, labels);
     const QByteArray methodText = textBytes(store, {QString::fromUtf16(g.methodName)});
     const ObjectStore *s = &store;
     const SimClock *c = &clock;
+    const GasProfile *gas = &g;
 
     // Subcode 0: labels as text; as a record read, the change list, 40 bytes per change, newest
     // first, each carrying the method and the list's length like the current record. A write of
-    // the eight parameters sets them and adds a change.
+    // the eight parameters sets them and adds a change; one with a value outside the limits of
+    // its parameter is refused and changes nothing.
     SimObject &list = store.define(14, 0);
     list = SimObject{};
     list.recordSize = 40;
@@ -102,12 +140,13 @@
             out += gasRecord(ch.params, ch.at, ch.author, state->method, int(state->changes.size()));
         return out;
     };
-    list.write = [state, s, c](const WriteArgs &w) {
+    list.write = [state, s, c, gas](const WriteArgs &w) {
         if (w.data.size() != 32)
             refuseLength(*s, int(w.data.size()), 32);
         Params p;
         for (int i = 0; i < 8; ++i)
             p[size_t(i)] = getF32(w.data, 4 * i);
+        checkParams(*s, *gas, p);
         const qint64 at = deviceSeconds(c->now());
         state->current = p;
         state->currentAt = at;
